Which box the criterion dialog opens depends on the numeric value of the criterion, and that value must match the order in which the boxes happen to be built. Only a comment guards this. If the criteria are ever reordered or extended, the dialog opens the wrong box or reaches past the four it has, and a wrong threshold could go to many machines. I want each box tied explicitly to its criterion, with its name, caption and place described together. A criterion without a box should be refused like an unknown tag. Names, captions, layout and behaviour for today's four tags must stay the same.

The dialog has four digit fields and opens exactly one of them, chosen by the caller tag. `prepare()` turns the tag into `m_kind` and then takes `m_fields[int(*m_kind)]`. `save()` reads the text through the same expression. Both therefore rely on the numeric value of a `Criterion` being the position of its field in the array.

The constructor decides that position separately. It has one array of object names and another of captions, both indexed by `i`, and it derives the grid place from `i / 2` and `i % 2`. So four facts about a field, namely its criterion, name, caption and place, are held together only by a shared index. The criterion is not mentioned in the constructor at all. The only safeguard is the comment in `prepare()` saying that the order must stay zxs, fxs, zxs1, fs.

The enum is declared in the core header for the owner criteria, where nothing suggests that a window depends on its order. Suppose someone puts `Fxs` before `Zxs`. The tag "zxs" still maps to `Criterion::Zxs`, but its value is now 1, so `prepare()` opens `m_fields[1]`. That is `Text_fxs`, captioned 辅项不合格数. The user types an auxiliary-item limit, while `m_kind` still says main items, so the number would go to the wrong criterion of every ticked machine. Everything compiles and no message appears.

Extending the enum is worse. A fifth criterion appended at the end has the value 4, and `m_fields` has four elements, so `prepare()` would read past the array and call `setEnabled` on whatever pointer it finds there. The present check only asks whether `m_kind` is empty, and in this case it is not.

I want one table, `kFields`, in which each entry names the criterion, the object name, the caption, and the row and column of the label. The constructor walks the table and fills `m_fields` in the same order. A small lookup, `fieldOf`, then returns the position of the entry whose criterion matches. The position in the array becomes an internal detail of this window, and the enum can be ordered however the core code likes.

I considered keeping the arrays and adding static assertions that `int(Criterion::Zxs)` is 0 and so on. That would catch a reorder, but it would still make the window dictate the order of a core enum, and the names, captions and grid arithmetic would remain spread out. A switch from criterion to index would avoid the dependency on enum values, but it would be one more list to keep in step with the arrays. The table removes the second list instead of checking it.

`fieldOf` takes the optional directly and returns -1 when nothing matches. An empty optional never compares equal to a criterion, so an unknown or missing tag gives -1 without a separate test. A criterion that the table does not know gives -1 as well. `prepare()` can then treat both cases alike: it calls `wrongChoice()` and opens nothing. `save()` makes the same lookup and returns at once on -1, so it can never index the array with a value that has no field.

Today's tags should come out exactly as before. With "zxs1", `m_kind` holds `Criterion::Zxs1`, whose value is 2, so the present code opens `m_fields[2]`, which is `Text_zxs1`. With the table, `fieldOf` finds `Criterion::Zxs1` in the third entry, also returns 2, and the same box opens. With a tag such as "abc", the present code finds `m_kind` empty and calls `wrongChoice()`. The new code gets -1 and does the same.

The grid places need the same care. At present the label of index 3 goes to row 3 / 2 = 1 and column 1 + 1 * 2 = 3, and its field goes to column 4. The table says row 1 and column 3 for `Text_fs`, and the field stands one column to the right of its label, so it also lands in column 4. The other three work out to (0, 1), (0, 3) and (1, 1) in the same way. The labels "1、" and "2、" stay in column 0 of the two rows. The widgets are still created in the same order, so the tab order should not change either.

One dependency remains: the table and `m_fields` must have the same length, because the array is declared with a fixed size of 4 in the class. I can state that as a static assertion in the constructor using `std::extent_v` and `std::size`. Anyone who extends one without the other then gets a compile error instead of a null pointer or an overrun. The comment at the top of the source should mention the table, and the comment about the required order goes away because it is no longer true.

A test should show the window once for each of the tags "zxs", "fxs", "zxs1" and "fs". Each time it should check that only the box of the matching object name is enabled and that `criterion()` returns the matching value. It is also worth pinning that an unknown tag leaves all four boxes disabled. The refusal of a criterion without a box cannot be reached with today's enum, because the table covers all four values, so that path is only a safeguard for later additions.

@@ -1,8 +1,8 @@
 /*
- * Edits one not-intact criterion for the machines ticked in the owner window. The four digit
- * fields are built disabled. prepare() reads the caller tag and opens only the matching field.
- * save() checks that field's text, hands the value with the ticked machines to one store call,
- * then reports the machines found gone.
+ * Edits one not-intact criterion for the machines ticked in the owner window. kFields ties each
+ * criterion to its digit field; the four fields are built disabled. prepare() reads the caller
+ * tag and opens only the matching field. save() checks that field's text, hands the value with
+ * the ticked machines to one store call, then reports the machines found gone.
  */
 #include "intactness/gui/Form_whdy_define1.h"
 
@@ -18,31 +18,63 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 namespace tarvel {
 
 using namespace qorva;
+
+namespace {
+
+// One digit field of the window: the criterion it edits, its names and its place in the grid.
+struct CriterionField {
+    Criterion criterion;
+    const char *objectName;
+    const char *caption;
+    int row;    // the criteria sentence it belongs to: 0 for "1、", 1 for "2、"
+    int column; // the label's column; the field stands in the next one
+};
+
+// m_fields holds the fields in this order.
+constexpr CriterionField kFields[] = {
+    {Criterion::Zxs, "Text_zxs", "主项不合格数", 0, 1},
+    {Criterion::Fxs, "Text_fxs", "辅项不合格数", 0, 3},
+    {Criterion::Zxs1, "Text_zxs1", "主项不合格数", 1, 1},
+    {Criterion::Fs, "Text_fs", "合格分数", 1, 3},
+};
+
+// The index in kFields and m_fields of the field that edits `kind`; -1 when there is none.
+int fieldOf(const std::optional<Criterion> &kind)
+{
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+        if (kind == kFields[i].criterion)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Form_whdy_define1::Form_whdy_define1(const QSqlDatabase &db, QWidget *owner)
     : TickedMachinesDialog(db, owner, QStringLiteral("form_whdy"), QStringLiteral("Form_whdy_define1"),
                            QStringLiteral("设备不完好标准定义"))
 {
     QGridLayout *g = grid();
-    const char *const names[] = {"Text_zxs", "Text_fxs", "Text_zxs1", "Text_fs"};
-    const char *const captions[] = {"主项不合格数", "辅项不合格数", "主项不合格数", "合格分数"};
-    // i/2 gives the row and i%2 the pair. Text_zxs and Text_fxs share row 0 after "1、", and
-    // Text_zxs1 and Text_fs share row 1 after "2、", so each row matches one of the two criteria
-    // sentences.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::extent_v<decltype(m_fields)> == std::size(kFields), "m_fields and kFields differ in length");
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+        const CriterionField &spec = kFields[i];
         m_fields[i] = new QLineEdit(this);
-        m_fields[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_fields[i]->setObjectName(QString::fromLatin1(spec.objectName));
         m_fields[i]->setEnabled(false);
         digitsOnly(m_fields[i], false);
         // Saving is enabled once any field is typed in.
         connect(m_fields[i], &QLineEdit::textEdited, m_save, [this] { m_save->setEnabled(true); });
-        auto *label = new QLabel(QString::fromUtf8(captions[i]), this);
+        auto *label = new QLabel(QString::fromUtf8(spec.caption), this);
         label->setBuddy(m_fields[i]);
-        g->addWidget(label, i / 2, 1 + (i % 2) * 2, Qt::AlignRight);
-        g->addWidget(m_fields[i], i / 2, 2 + (i % 2) * 2);
+        g->addWidget(label, spec.row, spec.column, Qt::AlignRight);
+        g->addWidget(m_fields[i], spec.row, spec.column + 1);
     }
     auto *label2 = new QLabel(QStringLiteral("1、"), this);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -56,22 +88,24 @@
 void Form_whdy_define1::prepare()
 {
     m_kind = criterionOfTag(caller_tag());
-    // An unknown or missing tag leaves m_kind empty, so no field opens and save() returns at once.
-    if (!m_kind) {
+    // A tag that names no criterion, or one without a field here, opens nothing, and save()
+    // returns at once.
+    const int at = fieldOf(m_kind);
+    if (at < 0) {
         wrongChoice();
         return;
     }
-    // The criterion value indexes m_fields directly, so its order must stay zxs, fxs, zxs1, fs.
-    QLineEdit *field = m_fields[int(*m_kind)];
+    QLineEdit *field = m_fields[at];
     field->setEnabled(true);
     field->setFocus();
 }
 
 void Form_whdy_define1::save()
 {
-    if (!m_kind)
+    const int at = fieldOf(m_kind);
+    if (at < 0)
         return;
-    const QString text = m_fields[int(*m_kind)]->text().trimmed();
+    const QString text = m_fields[at]->text().trimmed();
     // An empty field is refused only when the criterion has a refusal text. Otherwise it goes on
     // to the checks and the conversion like any other text.
     if (text.isEmpty()) {
